When the tell-lost test that plays a losing move fails, its output says too little. If the search finds no suitable position, only an empty list is reported. If a later check fails or the game times out, nothing says which position and move were being played. Failures should report what the search came across, or the position and move in use, so the cause can be read from the output.

The test gets its starting position from `findlosing`, which draws up to 20000 small layouts from `std::mt19937 r(7)`. It keeps the first one that the solver calls won and that has a move after which the solver says lost, with a legal move still left. The seed is fixed, but the choice also depends on the solver's answers, so a change in the solver can select another position or none at all. The test says nothing about either case.

If the search comes up empty, it returns `{}` and `ASSERT_FALSE(f.cols.empty())` reports only that the list is empty. That hides very different causes. A solver that never answers won would give 20000 positions tried and 0 won. A solver that never answers lost would give many won positions and 0 losing moves. A third case is losing moves that all leave nothing to play. I count positions tried, positions won and losing moves inside `losing` itself, so the assertion can print all three numbers. To do that, `f` has to live for the whole search and be returned at the end as well. Its `cols` are filled only once a suitable move is found, so the emptiness check keeps its meaning.

To count the losing moves I split the combined condition in two: first the lost verdict, then the count, then the check that a legal move remains. `solver::anymove` is still asked only after a lost verdict, and the same candidates are skipped in the same order, so the search picks the same position and move as today.

If a position is found but a later check fails, the reader needs the layout and the move. A `SCOPED_TRACE` placed right after the assertion covers the rest of the test body, including the failure that the `run` helper adds on a timeout. Appending a message to each check would be noisier and would miss that timeout. For the layout I fill a `play::layout` and let `testing::PrintToString` use the `PrintTo` that the whole-game tests already have, which lists columns, homes and cards left. I avoid `solver::describe` for the move because it puts the console font's suit symbols, raw control bytes, into the text. Plain numbers counted from 0 match the printed columns: a move with `c` 1, `i` 2 and `d` 8 reads "column 1, slot 2 to home", and with `d` 0 it ends in "to column 0".

A `PrintTo` for `solver::layout` would be the other route, but it would have to sit in namespace `solver` for argument-dependent lookup to find it. Defined in one test source only, it could clash with the way other tests linked into the same program print that type. A local helper carries no such risk. No expectation changes, so a passing run prints what it does now. This is only failure text, so I see no need for a test of its own; temporarily breaking the expected message is enough to check how the trace reads.

@@ -217,10 +217,14 @@
     std::vector<std::vector<word>> cols;
     std::array<word, 4> homes{};
     solver::move m;
+    // what the search met: positions tried, those that can be won, moves from these that lose
+    int tried = 0, won = 0, lost = 0;
 };
 losing findlosing() {
     std::mt19937 r(7);
+    losing f;
     for (int tries = 0; tries < 20000; tries++) {
+        f.tried++;
         solver::layout l;
         std::vector<int> play;
         for (int s = 0; s < 4; s++) {
@@ -236,11 +240,13 @@
         for (int c = 0; c < 8; c++)
             if (int n = l.count(c); n > 0 && l.cols[c][n - 1] < 0) l.cols[c][n - 1] = static_cast<std::int8_t>(-l.cols[c][n - 1]);
         if (solver::solve(l).result != solver::outcome::won) continue;
+        f.won++;
         for (const solver::move& mv : solver::legalmoves(l)) {
             solver::layout after = solver::play(l, mv);
             // lost, with a move left to make
-            if (solver::solve(after).result != solver::outcome::lost || solver::anymove(after).d < 0) continue;
-            losing f;
+            if (solver::solve(after).result != solver::outcome::lost) continue;
+            f.lost++;
+            if (solver::anymove(after).d < 0) continue;
             for (int c = 0; c < 8; c++) {
                 f.cols.emplace_back();
                 for (int i = 0; i < l.count(c); i++) f.cols[c].push_back(l.cols[c][i]);
@@ -250,7 +256,7 @@
             return f;
         }
     }
-    return {};
+    return f;
 }
 
 solver::layout fromlayoutof(const losing& f) {
@@ -261,12 +267,27 @@
     return l;
 }
 
+// The position found and its losing move, for the failures of the test that plays them;
+// columns and slots count from 0.
+std::string foundtext(const losing& f) {
+    play::layout l;
+    for (std::size_t c = 0; c < f.cols.size(); c++)
+        for (std::size_t i = 0; i < f.cols[c].size(); i++) l.cols[c][i] = f.cols[c][i];
+    l.homes = f.homes;
+    l.left = fromlayoutof(f).left();
+    return "the position found:" + testing::PrintToString(l) + "\n  the losing move: column " + std::to_string(f.m.c) +
+           ", slot " + std::to_string(f.m.i) + " to " +
+           (f.m.d == solver::home ? std::string("home") : "column " + std::to_string(f.m.d));
+}
+
 TEST(Hint, TellLostSaysOnceAfterTheMoveThatLoses) {
     knobs k;
     game::hints::telllost = true;
     game::hints::pace = 100;
     losing f = findlosing();
-    ASSERT_FALSE(f.cols.empty());
+    ASSERT_FALSE(f.cols.empty()) << "none found: of " << f.tried << " positions tried " << f.won << " can be won, and "
+                                 << f.lost << " moves from those lose, none with a legal move left after it";
+    SCOPED_TRACE(foundtext(f));
     workdir w("tell-lost");
     nat::sim m;
     script s;
